Ordinal 255 accepts any float as the frame rate. On a camera without a rate list, 0, a negative number, an infinity or NaN is stored as it is, and ordinal 189 then reports it as the camera's rate. On a camera with a list, NaN is matched to an entry although it is near none.

255 should refuse such rates with kErrBadArgument, also while a stream runs, and keep the previous format and rate. Numbers sent to a camera with a list, and positive finite rates sent to one without, must work as before. The comments should state the rule.

Ordinal 255 takes a format and a rate, but it judges only the format. A null or invalid format fails with kErrBadArgument, a running stream fails with kErrStreamState, and after that `open->rate = NearestRate(open->camera, rate)` runs without any test of `rate`. The question is whether NearestRate turns every float into something that the camera can use as a rate.

It does not. NearestRate returns the list entry nearest to the given rate, and it returns the rate itself when the camera has no list. In the first case the list protects `open->rate` from odd input. In the second case nothing does, because the caller's float goes straight into the state of the open camera.

That matters beyond ordinal 189, which copies `open->rate` back to the caller. A camera in real time delivers its frames at its frame rate, so the frame clock probably derives a period from this number. A rate of 0 has no finite period, a negative rate has a negative one, an infinite rate has a period of zero, and NaN spoils whatever is computed from it. The mistake would then show up in a capture, far from the call that caused it.

NaN is a problem on cameras with a list as well. Its distance to every entry is NaN, and every ordered comparison with NaN is false. Whichever entry NearestRate returns probably depends on where its search starts, not on the request. The call still reports success, so a host whose rate calculation went wrong gets a plausible rate and no hint of its own mistake.

So the rule has to depend on the camera. NaN is refused always. With a list, any other number is accepted, since the stored value is an entry. Without a list, the number is stored unchanged, so it must be finite and greater than 0. I put this into a small predicate, `UsableRate`, which takes the camera and the rate, so that 255 reads as a sequence of checks followed by the two assignments.

The simpler rule would be to demand a positive finite rate from every camera. I decide against it because it would refuse calls that have a sensible result today. With a list, 0 lies below the entries and has a nearest one, and a rate above the list is defined to give the fastest entry. The module relies on the latter with its 1250000.0, and an infinite rate fits the same description. The contract is that the rate is matched, and I only want to refuse what cannot be matched or cannot be a rate.

Another option is to repair the value, for instance by replacing a bad rate on a camera without a list with some default. That would hide the caller's error, and there is no obvious default to choose. Changing NearestRate is not attractive either: it returns a plain float and has no way to report an error, while 255 already has `call.Fail` with an error number that covers invalid arguments.

Take a camera without a list, an idle stream, a valid format and a rate of -5. Under the present lines the format passes, the stream check passes, and `open->rate` becomes -5, which 189 then hands out. Under the new lines `UsableRate` sees a number that is not NaN, finds `rateCount` equal to 0, and returns false because -5 is not greater than 0. The call returns 0 with kErrBadArgument, and the previous format and rate stay in force.

Now take a camera with the default list and a rate of 20. It is stored as 15 today, because 15 is 5 away while 30 is 10 away. `UsableRate` returns true as soon as it sees a `rateCount` other than 0, so the same matching takes place and 15 is stored again. A rate of 1250000.0 takes the same path on this camera. On a camera without a list it is finite and positive, so it is still stored unchanged.

The position of the check needs a decision. The format is judged before the stream state, so that an invalid one gives kErrBadArgument even while a stream runs. I treat the rate in the same way and test it directly after the format. One consequence is visible to callers: NaN sent during a running stream gives kErrStreamState today and will give kErrBadArgument. Both are failures, and the new number names the error that stopping the stream would not cure. Since both assignments come after all the checks, a bad rate cannot leave a new format paired with the old rate.

I set no lower limit above 0 for a camera without a list. A very small positive rate is a strange request, but it is a rate, and any floor would be a policy that nothing in the interface suggests. The value that the caller passed is still recorded in the call log for a refused call, because `call.SetValue(rate)` runs before any check.

Some comments have to follow the behaviour. The one in 189 says that the rate is the entry that 255 matched or the one set at open, which leaves out cameras without a list. The one in 255 says that an unlisted rate is no error, which now needs its limits. In 180, capacity 0 returns `camera.rateCount`, so a result of 0 from a successful call tells the caller that the stricter rule applies. That is worth a remark there, although the code of 180 does not change.

A test should open a camera without a list, set a format with a rate of 12.5, and then try 0, -5, both infinities and NaN together with a different valid format. Each call should return 0 with kErrBadArgument, and 189 should still give the first format and 12.5. On a camera with the default list, NaN should fail in the same way, while 20 gives 15 and 1250000.0 gives the fastest entry. A last case should send NaN while a stream runs and expect kErrBadArgument, next to a good rate that still gets kErrStreamState.

@@ -17,6 +17,19 @@
   // into the open camera's own copy, so a change made through it is lost on close.
   if (number >= kPropertyCount || !open.camera.prop[number].present) return nullptr;
   return &open.camera.prop[number];
+}
+
+// Whether 255 may store what NearestRate makes of rate for this camera.
+bool UsableRate(const CameraDesc &camera, float rate) {
+  // NaN is near no entry: its distance to each of them is NaN too, so the entry picked would say
+  // nothing about the request.
+  if (std::isnan(rate)) return false;
+  // With a list the stored rate is one of its entries, whatever number was asked for. This keeps
+  // requests outside the list valid, such as 0 or the module's 1250000.0.
+  if (camera.rateCount != 0) return true;
+  // Without a list NearestRate returns the rate itself, so the number must be a rate on its own:
+  // 0, a negative number and an infinity have no usable frame period.
+  return std::isfinite(rate) && rate > 0.0f;
 }
 
 }  // namespace
@@ -88,8 +101,10 @@
   if (open == nullptr) return 0;
   if (out == nullptr) return call.Fail(kErrBadArgument);
   *out = open->format;
-  // The rate is optional. It is the entry that 255 matched, or the one set at open, and may differ
-  // from what the caller once asked for.
+  // The rate is optional. Until 255 succeeds it is the one set at open. After that it depends on
+  // the camera: with a rate list it is the entry that 255 matched, which may differ from what the
+  // caller asked for; without a list it is the requested rate itself, which 255 accepts only when
+  // it is positive and finite.
   if (rate != nullptr) *rate = open->rate;
   call.SetFormat(&open->format);
   call.SetValue(open->rate);
@@ -98,6 +113,9 @@
 
 // The format can change only while no stream runs; the rate is matched to the
 // nearest entry of the camera's list (the module asks for 1250000.0: the fastest).
+// A camera without a list takes the rate as it is, so there it must be positive
+// and finite. NaN is refused for every camera. A refused rate gives
+// kErrBadArgument, like an invalid format.
 VC_API uint32_t VC_CALL vendorcam_255(uint32_t handle, const WireFormat *format, float rate) {
   const uint64_t args[] = {handle, Addr(format)};
   Call call(255, args, 2);
@@ -106,15 +124,19 @@
   if (call.Faulted()) return call.FaultResult();
   OpenCamera *open = call.Camera(handle);
   if (open == nullptr) return 0;
-  // The format is judged before the stream state, so an invalid one gives kErrBadArgument even
-  // while a stream runs.
+  // Format and rate are judged before the stream state, so an invalid one of either gives
+  // kErrBadArgument even while a stream runs: stopping the stream would not make the call valid.
   if (format == nullptr || !ValidFormat(open->camera, *format)) return call.Fail(kErrBadArgument);
+  // The rate is tested as the caller gave it, because NearestRate has no way to report an error:
+  // it returns some float for every input.
+  if (!UsableRate(open->camera, rate)) return call.Fail(kErrBadArgument);
   if (open->stream != kIdle) return call.Fail(kErrStreamState);
   // Format and rate are stored only after all checks pass, so a refused call leaves the previous
   // pair in force.
   open->format = *format;
-  // With the default list, 20 is stored as 15, which is 5 away where 30 is 10 away. An unlisted
-  // rate is no error.
+  // With the default list, 20 is stored as 15, which is 5 away where 30 is 10 away. A number that
+  // is not in the list is no error. Without a list 20 is stored as 20; UsableRate has already
+  // refused the numbers that could not serve as a rate there.
   open->rate = NearestRate(open->camera, rate);
   return call.Succeed();
 }
@@ -127,7 +149,8 @@
   if (open == nullptr) return 0;
   const CameraDesc &camera = open->camera;
   // Capacity 0 asks for the list's length and may come with a null rates, so it is answered before
-  // the null check.
+  // the null check. A length of 0 is a valid answer: the camera has no list, and 255 stores a
+  // positive finite rate unchanged instead of matching it to an entry.
   if (capacity == 0) return call.Succeed(camera.rateCount);
   if (rates == nullptr) return call.Fail(kErrBadArgument);
   // A short buffer gets the first entries and their count: capacity 2 on the default list yields
